The fault shim accepts a FAULT_ROOT folder that the process has yet to make, but it aborts with "cannot resolve" when that folder is written with a trailing slash, as a bare relative name, or directly under "/". These spellings should work for an unmade folder when its parent exists, so that a fault test does not die at startup over how the path is written. A root that cannot be resolved should still abort.

`start()` first passes FAULT_ROOT to `realpath`, which fails if the folder does not exist yet. It then falls back to the parent: it splits the text at the last '/', resolves what comes before, and appends the rest. The fallback runs only if there is a slash and its position is greater than 0, and it assumes that the text after that slash is the folder's name. Three ordinary spellings break those assumptions.

Take an unmade folder given as `/tmp/store/`. The last slash is at position 10, so `made` becomes "/" and the supposed parent is `/tmp/store`, which is the missing folder itself. The second `realpath` fails too, and the shim aborts with "cannot resolve /tmp/store/". For `store`, `rfind` returns `npos`, and for `/store` it returns 0, so in both cases the parent is never tried. With the new code, `/tmp/store/` gives `/tmp/store` (assuming `/tmp` is not a symbolic link), `store` started in `/work` gives `/work/store`, and `/store` gives `/store`.

I could relax the condition in place, but each spelling needs its own small adjustment, and `start()` also has to read and check the other settings. A helper that returns the resolved path, or an empty string on failure, keeps these rules together and leaves the abort in `start()` with its present message. Climbing through several missing ancestors would be a wider promise than the present comment makes, since it speaks only of the parent, so I leave that out.

A few details need care. Trailing slashes are dropped only while more than one character remains, so "/" stays "/". When the parent resolves to "/", adding another separator would give `//store`, which would never equal a path read from the kernel, so the separator is skipped there. An empty FAULT_ROOT must still abort; without a check it would now fall back to the current directory. A bare name is resolved against the directory in which the process starts, which is how `realpath` already treats relative paths. One side effect is that an existing regular file written with a trailing slash now resolves to the file's own path, where today the stored root keeps the slash. The buffer from `realpath` is still freed once its text is copied.

A test should run a process under the shim with an unmade folder, once with a trailing slash and once as a bare name, let the process make the folder, and check that the chosen call fails with the expected "fault:" line. The case directly under "/" probably needs privileges that a test run lacks, so it may have to be checked by hand. An empty root, and a folder whose parent is also missing, should each still abort with "cannot resolve".

@@ -98,26 +98,42 @@
   return true;
 }
 
+// The resolved path of the folder `root`; one that the process is yet to make is resolved through
+// its parent. Empty if that fails.
+std::string resolvedRoot(std::string root) {
+  while (root.size() > 1 && root.back() == '/') {
+    root.pop_back();
+  }
+  std::string made;
+  char* resolved = ::realpath(root.c_str(), nullptr);
+  if (resolved == nullptr && !root.empty()) {
+    const auto slash = root.rfind('/');
+    const std::string parent =
+        slash == std::string::npos ? "." : root.substr(0, slash == 0 ? 1 : slash);
+    made = slash == std::string::npos ? root : root.substr(slash + 1);
+    resolved = ::realpath(parent.c_str(), nullptr);
+  }
+  if (resolved == nullptr) {
+    return "";
+  }
+  std::string path = resolved;
+  std::free(resolved);
+  if (!made.empty() && path != "/") {
+    path += '/';
+  }
+  return path + made;
+}
+
 __attribute__((constructor)) void start() {
   const char* root = std::getenv("FAULT_ROOT");
   if (root == nullptr) {
     return;
   }
   Fault& state = fault();
-  // A folder that the process is yet to make is resolved through its parent.
-  std::string folder = root;
-  std::string made;
-  char* resolved = ::realpath(folder.c_str(), nullptr);
-  const auto slash = folder.rfind('/');
-  if (resolved == nullptr && slash != std::string::npos && slash > 0) {
-    made = folder.substr(slash);
-    resolved = ::realpath(folder.substr(0, slash).c_str(), nullptr);
-  }
-  if (resolved == nullptr) {
+  state.root = resolvedRoot(root);
+  if (state.root.empty()) {
     broken(std::string("cannot resolve ") + root);
   }
-  state.root = resolved + made;
-  std::free(resolved);
   const char* call = std::getenv("FAULT_CALL");
   const char* error = std::getenv("FAULT_ERRNO");
   const char* at = std::getenv("FAULT_AT");
